When the assistant's memory is too long for the reader's limit, saving shortens only message contents that are plain strings. A message whose content is a list of parts is left whole, so one big embedded image or one long text part can reduce the saved conversation to its system message. Large embedded images should give way first, before the text is compacted further, oldest first and only as many as needed, each leaving a short text note in its place. Long text parts should be cut like plain string contents. The running session's own conversation must not lose its images this way, and conversations without parts must be saved as they are today.

The fallback in `fitToReader` runs when the rendered memory text is longer than `kMemoryReadLimit`, which is 4194304 bytes. It compacts a copy of the conversation at falling budgets, then cuts long texts to `kLastResortTextBytes`, and finally resizes the conversation to one message. Each step loses more than the one before, so the order matters: whatever a step cannot shrink pushes the save towards the last one.

The weak point is the cutting step. It looks up `content` in each message and calls `cutText` only when `content->isString()`. The comment above it says so openly: a message whose content is not a string is left whole. In the chat message format that `role` and `content` suggest, content can also be an array of parts, where a part is either `{"type":"text","text":...}` or `{"type":"image_url","image_url":{"url":...}}`. An image that is embedded rather than linked carries all its data in that `url` string, so it can easily be the largest thing in the conversation.

Take a conversation with a system message and one user message, whose content is an array holding a 200-byte text part and an image with a 5,000,000-byte `url`. If the compactor is empty or leaves the image alone, the cutting step skips the message because its content is an array. The text stays near 5,000,000 bytes, so `smaller.items.resize(1)` runs and the user's question disappears along with the picture. The loss is out of proportion, because the 200 bytes of text were never the problem.

I want two things: images that can be replaced by a note, and text parts that are cut by the rule that string contents already follow. For the second I add `cutContent`, which passes a string to `cutText` and, for an array, does the same with the `text` string of each part. A text part of 5,000,000 bytes then becomes a prefix of at most 4000 bytes plus the 16-byte cut mark. A string content gets exactly what it gets today.

Images cannot go through `cutText`. Half of an encoded picture is useless, and a `url` ending in the cut mark would probably make the model service refuse the whole request after a reload. So `omitImages` replaces the entire part with a text part that says `[image omitted]`. The content array keeps the same number of parts and stays well formed, and the model can still tell that a picture was there.

The new step goes before the compaction loop. By the time `fitToReader` runs, a caller with a compactor has probably already had the conversation compacted to its normal budget, and squeezing the text to a quarter of `contextChars` costs much more meaning than losing an old picture. It does mean that a conversation with images, which today might fit after harder compaction, now gives up images first and keeps more of its wording. I think that is the better trade, and the request asks for that order.

I don't want to drop all images when one is enough. `omitImages` receives the excess, `text.size() - kMemoryReadLimit`, walks the messages from oldest to newest, and stops once it has saved that much. The writer produces compact JSON without whitespace, so replacing a part shortens the whole text by exactly the difference between the two written parts. That lets me measure one part at a time instead of rendering the whole memory after each replacement.

With two images of 3,000,000 bytes each and little text, the rendered memory is a little over 6,000,000 bytes and the excess is about 1,806,000. Replacing the older image saves about 3,000,000 bytes, so the function returns and the newer image stays. At present both images pass through the cutting step untouched, and the conversation ends up as the system message alone unless the compactor helps.

Only an image whose `url` is longer than `kLastResortTextBytes` counts. An ordinary link is far shorter than that, so linked pictures survive, and so do tiny embedded icons, which would save next to nothing. The threshold also makes the subtraction of `noteSize` safe, since a part holding more than 4000 bytes of `url` is always longer than the note. I leave parts of other types in place, because replacing something like a tool call could separate it from its result.

The conversation held by the session is not touched by any of this. `smaller` is a copy, and both new helpers work only on it, so the running session still has its pictures while the file holds notes. After a restart the session gets the notes from the file. If `omitImages` finds nothing to replace, it returns false, the text is not rendered again, and the compaction loop starts from the same state as now. For conversations with string contents only, the saved bytes are therefore the same as before.

The step numbers in the comments change, since the image step becomes stage one and the others move up by one. The comment on `kLastResortTextBytes` also has to mention its second use as the image threshold. The closing size check stays where it is, so a memory that still does not fit after all four stages is refused just as before.

Tests should pin down the partial case first: two large images with no compactor, where the saved file has the note in place of the older image, the newer one intact and both messages present. A second test should use one oversized text part and expect the cut mark at its end with the message still there. A third should check that a linked image survives while a large embedded one beside it is replaced, and that `memory.conversation` still holds the original image after saving. It is also worth checking how `compactForMemory`, which the session passes when it saves, treats content arrays, because that decides how often this path is reached in practice.

@@ -2,7 +2,8 @@
  * Saves and loads the assistant's conversation and transcript as one JSON object {version,
  * conversation, transcript}, keeping the written text within the size the reader accepts. Saving
  * compacts through the caller's compactor, renders with memoryText, falls back to fitToReader's
- * harsher steps, and only then writes through writeFileReplacing. Loading reads at most one piece
+ * harsher steps (embedded images left out, smaller budgets, long texts cut), and only then writes
+ * through writeFileReplacing. Loading reads at most one piece
  * past the limit, parses, and takes the conversation and the transcript only when each has the
  * expected shape. Paths are UTF-8 and are turned into native paths for the stream and filesystem
  * calls.
@@ -67,24 +68,72 @@
     return writeJson(root);
 }
 
-// Used only by fitToReader's second stage: any content or transcript text over 4000 bytes becomes
-// a UTF-8-safe prefix followed by the cut mark.
+// Used only by fitToReader. Its third stage turns any content or transcript text over 4000 bytes
+// into a UTF-8-safe prefix followed by the cut mark. Its first stage takes an image whose url is
+// longer than this as embedded, and may put the note in its place.
 constexpr std::size_t kLastResortTextBytes = 4000;
 constexpr const char* kCutMark = " ... [truncated]";
+constexpr const char* kImageNote = "[image omitted]";
 
 void cutText(std::string& text) {
     if (text.size() > kLastResortTextBytes) text = utf8Prefix(text, kLastResortTextBytes) + kCutMark;
 }
 
+// A message's content is either a string or an array of parts; in an array the text of each part
+// is cut, and parts without a text stay whole.
+void cutContent(JsonValue& content) {
+    if (content.isString()) {
+        cutText(content.string);
+        return;
+    }
+    for (JsonValue& part : content.items)
+        if (JsonValue* text = part.find("text"); text && text->isString()) cutText(text->string);
+}
+
+// An image part that carries its data in the url. A linked image has a short url and is not meant.
+bool isEmbeddedImage(const JsonValue& part) {
+    if (!part.isObject() || stringMember(part, "type", "") != "image_url") return false;
+    const JsonValue* image = part.find("image_url");
+    const JsonValue* url = image ? image->find("url") : nullptr;
+    return url && url->isString() && url->string.size() > kLastResortTextBytes;
+}
+
+// Puts a text part with kImageNote in place of embedded images, oldest message first, until the
+// written conversation is at least `excess` bytes shorter or no such image is left. True when any
+// image was replaced.
+bool omitImages(JsonValue& conversation, std::size_t excess) {
+    JsonValue note = JsonValue::object();
+    setMember(note, "type", "text");
+    setMember(note, "text", kImageNote);
+    const std::size_t noteSize = writeJson(note).size();
+    std::size_t saved = 0;
+    for (JsonValue& message : conversation.items) {
+        JsonValue* content = message.find("content");
+        if (!content || !content->isArray()) continue;
+        for (JsonValue& part : content->items) {
+            if (!isEmbeddedImage(part)) continue;
+            // writeJson adds no whitespace, so the whole text shrinks by exactly this difference.
+            saved += writeJson(part).size() - noteSize;
+            part = note;
+            if (saved >= excess) return true;
+        }
+    }
+    return saved > 0;
+}
+
 // When ordinary compaction cannot bring the text under the reader's limit:
-// smaller budgets first, then every long text cut, then the conversation
-// reduced to its system message. Works on copies; the session keeps its own.
+// embedded images left out first, then smaller budgets, then every long text
+// cut, then the conversation reduced to its system message. Works on copies;
+// the session keeps its own.
 bool fitToReader(std::string& text, const JsonValue& conversation, const std::vector<TranscriptEntry>& transcript,
                  int contextChars, const ConversationCompactor& compact) {
     if (text.size() <= kMemoryReadLimit) return true;
     JsonValue smaller = conversation;
     std::vector<TranscriptEntry> entries = transcript;
-    // Stage one compacts at a quarter of contextChars, halving each round while the budget is at
+    // Stage one leaves out only as many embedded images as the excess needs, so the newest ones
+    // stay when they fit.
+    if (omitImages(smaller, text.size() - kMemoryReadLimit)) text = memoryText(smaller, entries);
+    // Stage two compacts at a quarter of contextChars, halving each round while the budget is at
     // least 8000. For example, contextChars 100000 tries 25000, then 12500, then stops before
     // 6250. The stage is skipped when no compactor is given.
     for (int budget = contextChars / 4; compact && budget >= 8000 && text.size() > kMemoryReadLimit; budget /= 2) {
@@ -92,14 +141,14 @@
         text = memoryText(smaller, entries);
     }
     if (text.size() > kMemoryReadLimit) {
-        // Stage two cuts only string contents; a message whose content is not a string is left
-        // whole.
+        // Stage three cuts string contents and the texts of content parts; other members of a
+        // message are left whole.
         for (JsonValue& message : smaller.items)
-            if (JsonValue* content = message.find("content"); content && content->isString()) cutText(content->string);
+            if (JsonValue* content = message.find("content")) cutContent(*content);
         for (TranscriptEntry& entry : entries) cutText(entry.text);
         text = memoryText(smaller, entries);
     }
-    // Stage three keeps only the first message, which is the system message in a loaded
+    // Stage four keeps only the first message, which is the system message in a loaded
     // conversation; the transcript stays as cut.
     if (text.size() > kMemoryReadLimit && smaller.isArray() && smaller.items.size() > 1) {
         smaller.items.resize(1);
